The refusal tests for run and board tokens claim more than they check. The run token case called "the checksum changed" alters a byte that belongs to the last action, and the board token has no such case. A refused run token is only checked for an unchanged day, and a refused board token is checked against a default run, which hides a reset. Only one refusal name is checked, although the comment speaks of each reason. Make these tests check what they say, for both kinds of token, so that a decoder fault in these places cannot pass.

The case named "the checksum changed" calls `flipBit(good, 20, 3)`, so it flips a bit in byte 20 of the sample's token. That index is only right if the checksum happens to cover byte 20. The case two lines above it uses byte 6 for the kind of the first action, so the nine actions of the sample start there, and I can count forward from that point.

The comment in `sampleRun` says the quick presses take one byte each, which puts the first three actions in bytes 6 to 8. I infer that each action holds the wait since the previous one together with its kind. The `Fire` at 1400 follows a wait of 1391 ms and needs at least two bytes, and the `Buy` at the same tick needs one. The `Pause` then needs at least two, the `Resume` after 297350 ms at least three, and the `Repair` two. The final `Claim` therefore starts at byte 19 or a little later.

The wait before that `Claim` is 4000000000 minus 300050, which is 3999699950 ms. That value needs 32 bits, and a kind out of eight needs three more, so the action takes at least five bytes. Starting at byte 19 or 20, it covers byte 20 either way. The case therefore damages the last action and leaves the checksum intact. It still yields `ForgedChecksum`, because the contents no longer match, and that is why the wrong label goes unnoticed.

The consequence is that no run token case expecting `ForgedChecksum` touches the stored checksum itself. A decoder that compared only some of the four checksum bytes could still refuse a changed action nearly every time, because such a change usually disturbs every byte of a CRC-32. Only a token whose contents are whole and whose stored checksum is wrong in a single byte exposes that fault. The board table has the same gap, since its one `ForgedChecksum` case changes a tube.

A corrected fixed index would be the smallest repair, but it would break silently again as soon as someone changes a time in the sample. The checksum closes both kinds of token, so I count back from the end instead. `flipChecksumByte` takes the number of characters after the prefix, multiplies by six and divides by eight, and so gets the number of whole bytes. For example, 39 characters carry 234 bits, which is 29 bytes and two spare bits, so the last checksum byte is byte 28. The integer division drops the spare bits, and the flip never lands in them.

`flipBit` skips `runs::TokenPrefix.size()` characters, even when it is given a board token. That works because "QRUN." and "QBRD." are both five characters long. The new helper rests on the same fact for its byte count, so I state it as a `static_assert`. If one prefix ever changes length, the test stops compiling rather than flipping the wrong bit.

I keep the flip at byte 20, because a changed last action is a useful case in its own right, and I give it a name that says so. Next to it go four cases, one for each checksum byte, and the board table gets the same four. One bit per byte is enough here, since the aim is to show that each byte takes part in the comparison. All eight cases should give `ForgedChecksum`, as every other field in those tokens is well formed.

The second weakness is the check that a refused token leaves the run alone. In the run token loop, `read` starts as `sampleRun()` with its day set to 99, and only `read.day` is compared afterwards. Suppose the decoder stored the actions in `read` and then refused the token for its checksum. The day would still be 99 and the present check would pass. Comparing the whole run against the same starting value would not be enough either, because the actions in most of the bad tokens equal the ones `read` already holds.

The board loop has the opposite blind spot. It starts from a default `Run` and expects a default `Run` back, so a decoder that begins with `run = Run{}` and then refuses a cut token passes. The caller's previous run would be lost, although the header promises that the run is set only when the token is accepted. The check on `crossed`, where each body sits behind the other kind's prefix, starts from a default run too and misses the same fault.

One starting value solves all three places, provided that it resembles neither the samples nor a default run. `markedRun` therefore sets a different format version, rules revision, day, level, time mode, action list and board. With the board example above, the present lines compare a default run with a default run and pass, while the new lines compare day 0 with day 99 and fail. I keep 99 as the day, so the old day check is contained in the comparison of the whole run. The marked run is never encoded, so its odd versions do not matter.

The last gap is the comment saying that each reason reads differently on the command line and in the dump, which is followed by a check of "forged-checksum" alone. Two other reasons could share a word and nothing would fail. The header lists the words for all eight refusals, so I compare each one with `refusalName`. Spelling them out also guards against a quiet rename, which a mere test for distinct names would allow. `ImpossibleMove` and `Unproven` belong in the list, even though these token tables do not produce them.

I leave `refusalText` out, because its sentences are prose that may be reworded freely, and pinning them would make the test brittle. The expectations rest on the documented behaviour of the two decoders, so the program itself should need no change. If a new check did fail, it would point to a decoder that breaks its own header comment, and the decoder would be the place to mend.

@@ -31,6 +31,21 @@
   return run;
 }
 
+// What a run holds before a token is refused. Every field differs from the samples' and from a
+// default Run's, so a decoder that writes a field on refusal shows up, and so does one that resets
+// the run.
+runs::Run markedRun() {
+  runs::Run run;
+  run.formatVersion = 77;
+  run.rulesRevision = 78;
+  run.day = 99;
+  run.level = 3;
+  run.timeMode = TimeMode::Off;
+  run.actions.push_back({123, ActionKind::Repair});
+  run.board = Board{{19, 18, 15, 12, 9, 6, 3, 1, 0, 4}, 700, true, 0x12345678u};
+  return run;
+}
+
 // Flips one bit of the token's binary form, in place in its base64url text.
 std::string flipBit(std::string token, size_t byteIndex, int bit) {
   // Bits are counted from the least significant end of a byte, but base64 reads each byte's most
@@ -42,6 +57,16 @@
   // base64url character. The character must already be in the alphabet.
   c = Alphabet[Alphabet.find(c) ^ (1u << (5 - streamBit % 6))];
   return token;
+}
+
+// Flips one bit in one of the four checksum bytes that end a token of either kind; byteFromEnd 0 is
+// the last byte. Counting from the end keeps to the checksum however long the actions are.
+std::string flipChecksumByte(const std::string& token, size_t byteFromEnd) {
+  // flipBit skips the run token's prefix, so a board token's must be as long.
+  static_assert(runs::TokenPrefix.size() == runs::BoardTokenPrefix.size());
+  // The division drops the spare bits of the last character.
+  const size_t byteCount = (token.size() - runs::TokenPrefix.size()) * 6 / 8;
+  return flipBit(token, byteCount - 1 - byteFromEnd, 3);
 }
 
 // This builds tokens that the encoder writes faithfully but the decoder must refuse, such as an
@@ -110,20 +135,38 @@
       {"format version 0", tokenOf([](runs::Run& run) { run.formatVersion = 0; }), RunRefusal::Damaged},
       {"a kind changed under the checksum", flipBit(good, 6, 0), RunRefusal::ForgedChecksum},
       {"the day changed under the checksum", flipBit(good, 2, 1), RunRefusal::ForgedChecksum},
-      {"the checksum changed", flipBit(good, 20, 3), RunRefusal::ForgedChecksum},
+      {"the last action changed under the checksum", flipBit(good, 20, 3), RunRefusal::ForgedChecksum},
+      {"the checksum's first byte changed", flipChecksumByte(good, 3), RunRefusal::ForgedChecksum},
+      {"the checksum's second byte changed", flipChecksumByte(good, 2), RunRefusal::ForgedChecksum},
+      {"the checksum's third byte changed", flipChecksumByte(good, 1), RunRefusal::ForgedChecksum},
+      {"the checksum's last byte changed", flipChecksumByte(good, 0), RunRefusal::ForgedChecksum},
       {"a newer format", tokenOf([](runs::Run& run) { run.formatVersion = runs::RunFormatVersion + 1; }),
        RunRefusal::Newer},
       {"newer rules", tokenOf([](runs::Run& run) { run.rulesRevision = runs::RulesRevision + 1; }), RunRefusal::Newer},
   };
   for (const auto& test : cases) {
-    // Day 99 marks the run before decoding, so any write the decoder makes on refusal shows up.
-    runs::Run read = sampleRun();
-    read.day = 99;
+    // The run is marked before decoding, so any write the decoder makes on refusal shows up.
+    runs::Run read = markedRun();
     EXPECT_EQ(runs::decodeRunToken(test.token, read), test.expected) << test.what << ": " << test.token;
-    EXPECT_EQ(read.day, 99) << test.what << ": a refused token leaves the run alone";
+    EXPECT_EQ(read, markedRun()) << test.what << ": a refused token leaves the run alone";
   }
   // Each reason reads differently on the command line and in the dump.
-  EXPECT_EQ(runs::refusalName(RunRefusal::ForgedChecksum), "forged-checksum");
+  const struct {
+    RunRefusal refusal;
+    std::string_view name;
+  } names[] = {
+      {RunRefusal::TooLarge, "too-large"},
+      {RunRefusal::NotARun, "not-a-run"},
+      {RunRefusal::Cut, "cut"},
+      {RunRefusal::Damaged, "damaged"},
+      {RunRefusal::ForgedChecksum, "forged-checksum"},
+      {RunRefusal::Newer, "newer"},
+      {RunRefusal::ImpossibleMove, "impossible-move"},
+      {RunRefusal::Unproven, "unproven"},
+  };
+  for (const auto& test : names) {
+    EXPECT_EQ(runs::refusalName(test.refusal), test.name);
+  }
 }
 
 TEST(RunToken, AWholeLevelsRunFitsInAKilobyte) {
@@ -178,23 +221,27 @@
       {"a score under 100", boardOf([](runs::Run& r) { r.board->targetScore = 50; }), RunRefusal::Damaged},
       {"a score over 3000", boardOf([](runs::Run& r) { r.board->targetScore = 3050; }), RunRefusal::Damaged},
       {"a tube changed under the checksum", flipBit(good, 4, 0), RunRefusal::ForgedChecksum},
+      {"the checksum's first byte changed", flipChecksumByte(good, 3), RunRefusal::ForgedChecksum},
+      {"the checksum's second byte changed", flipChecksumByte(good, 2), RunRefusal::ForgedChecksum},
+      {"the checksum's third byte changed", flipChecksumByte(good, 1), RunRefusal::ForgedChecksum},
+      {"the checksum's last byte changed", flipChecksumByte(good, 0), RunRefusal::ForgedChecksum},
       {"a newer board format", flipBit(good, 0, 1), RunRefusal::Newer},
       {"newer rules", boardOf([](runs::Run& r) { r.rulesRevision = runs::RulesRevision + 1; }), RunRefusal::Newer},
   };
   for (const auto& test : cases) {
-    // A default Run is used so that any field the decoder writes on refusal breaks the equality
-    // check.
-    runs::Run untouched;
+    // A marked run is used so that any field the decoder writes on refusal, or a reset to a
+    // default Run, breaks the equality check.
+    runs::Run untouched = markedRun();
     EXPECT_EQ(runs::decodeBoardToken(test.token, untouched), test.expected) << test.what;
-    EXPECT_EQ(untouched, runs::Run{}) << test.what << ": a refused token leaves the run alone";
+    EXPECT_EQ(untouched, markedRun()) << test.what << ": a refused token leaves the run alone";
   }
   // Each body behind the other's prefix: refused, whatever it happens to read as.
-  runs::Run crossed;
+  runs::Run crossed = markedRun();
   // Each body is put behind the other kind's prefix. Neither may be accepted, and neither may
   // write into crossed, as checked below.
   EXPECT_NE(runs::decodeRunToken(std::string(runs::TokenPrefix) + good.substr(runs::BoardTokenPrefix.size()), crossed),
             RunRefusal::Accepted);
   EXPECT_NE(runs::decodeBoardToken(std::string(runs::BoardTokenPrefix) + run.substr(runs::TokenPrefix.size()), crossed),
             RunRefusal::Accepted);
-  EXPECT_EQ(crossed, runs::Run{});
-}
+  EXPECT_EQ(crossed, markedRun());
+}
